A meta class can be given its parent only once. Calling LinkUnder on a class that already has a parent leaves it in the old child list as well as the new one, so both lists end up wrong, and its members and adapters keep the aspect of the old root. Please let LinkUnder move an already linked class, with everything below it, to another parent. Members should take the new root's aspect, and adapters that used the old root's aspect should follow. A parent that is the class itself or one of its descendants should be refused with a report, leaving the tree unchanged.

LinkUnder sets m_pParent, m_pOwningList and the sibling pointers, then puts the class at the tail of the parent's m_oChildren. It never looks at the values those fields held before, and its own comment says that nothing leaves an earlier child list and that a class is to be linked once. So the restriction is known, but nothing enforces it, and a second call damages the tree without any sign.

A concrete case shows the damage. Take a parent P with children A, B and C, and another parent Q with one child D, and call B->LinkUnder(Q). B's previous sibling becomes D and its next sibling becomes null. Q is then correct, with a count of 2, but P still counts 3, A still points forward to B, and C still points back to B. A forward walk of P goes from A to B and stops, so C is lost. A backward walk goes from C to B to D, so it enters Q's list and misses A.

With the new behaviour, the same call first takes B out of P. P then counts 2, A's next sibling is C and C's previous sibling is A. Only after that is B placed at the tail of Q, behind D, and Q counts 2. The tail insertion itself stays as it is, so a class still becomes the newest child of its parent. Linking it again under its present parent simply moves it to the end of that list.

The lists are not the only thing that goes stale. LinkMember reads the root aspect once and stores it in the member, and AddAdapter does the same when it is given a null aspect. If B moves from a tree whose root has aspect X to one whose root has aspect Y, its members still hold X. X is a record of the old root, so those pointers would outlive it if the old tree were torn down first. A move that mended only the sibling links would leave that trap in place.

For members the rule can be unconditional. The header describes m_pAspect of a member as the root aspect of its class, and LinkMember accepts no other choice, so after a move every member on the chain takes whatever GetRootAspect answers under the new parent. If the new root has no aspect, that is null, which is also what LinkMember would store for a member attached there.

Adapters need more care, because AddAdapter lets the caller name an aspect explicitly. I therefore compare each adapter's aspect with the old root's aspect, read before the links change, and replace it only when they are equal. An adapter given some third aspect Z keeps Z. An adapter that was explicitly given the old root's aspect cannot be told apart from one that took it by default, and moving it along is the sensible reading, since that aspect belongs to the tree being left.

The whole subtree has to follow, not just the class that is moved, because the descendants of B reach the same root through it. A recursive walk over m_oChildren does this, from the last child backwards, in the same direction as PropagateIcon. The tree is as deep as the class hierarchy, so recursion is no concern.

The first link of a class is a separate matter. Today it does not touch any aspect, even if records were attached before the parent was known, and start-up code probably depends on the order it already uses. I only move aspects when m_pOwningList is set before the call, that is, when the class has been linked before. A first link therefore gives the same lists and the same aspects as now.

Once classes can move, a ring becomes an easy mistake. If R is a root with child S, then R->LinkUnder(S) today makes S the parent of R while R is still the parent of S, and IsKindOf for an unrelated type then climbs between the two without end. The new check asks parent->IsKindOf(this) before anything is written. That covers the class itself as well as any descendant, because the climb in IsKindOf starts at the class it is called on. The refusal goes through zReportMetaRefusal, and the tree is left exactly as it was.

One more state needs attention. ClearClass resets m_oChildren without touching the children, because at teardown they may already be gone. A child of a cleared parent therefore still has an m_pOwningList, but the list no longer holds it. Unlinking it blindly would take the count of an empty list below zero and could write stale siblings into m_pFirst and m_pLast. So the helper first searches the list for the class and patches neighbours only if it finds it there. In either case the class's own links are emptied.

The search is linear in the number of siblings, which is acceptable for an operation that happens rarely, and a first link does not run it at all. I also considered making ClearClass reset the links of its children, which would remove the need for the search. The comment in that function rules this out, because it would mean writing through pointers to classes that may already be destroyed.

There are limits that should be stated in comments. The old parent has to be alive when the class moves, because m_pOwningList points into it and the old root aspect is read through it. If the old root has been cleared but not destroyed, its aspect is gone, and an adapter that still points to it no longer matches the old root aspect, so it is left alone. Members are corrected even then. An icon that PropagateIcon has already given to a class also stays after a move, since it no longer equals the default and looks like the class's own.

The unlinking and the aspect walk fit best as two free functions in the unnamed namespace. The fields they need are public, and the class declaration stays untouched, so nothing that includes the header is affected. Several comments describe the old rule, namely the opening summary and the remarks in LinkMember and AddAdapter, and they have to mention the move so that they do not mislead the next reader.

A test should build the P and Q case and check counts, first and last pointers and both sibling directions after moving the middle child, and then repeat it for the first, last and sole child. It should check that a field on a grandchild answers the new root's aspect, that a defaulted adapter follows and that one with an explicit aspect does not. It should also try to link a root under its own child and under itself, and confirm that the parent and the lists are unchanged. Finally, moving a child whose parent has been cleared should leave the old count at 0. The category tests already call meta.LinkUnder(&parent), and an ordinary first link like that should behave as before.

@@ -2,9 +2,11 @@
  * Keeps the process-wide list of type descriptions and gives each meta class its place in the
  * class tree, its attached records and its object operations. Order matters while a class is set
  * up: the parent link decides whether the defaults include an aspect, and a member takes the
- * root's aspect as it stands when it is attached. Objects pass through Alloc, Construct, Destroy
- * and Free, where a missing callback ends in a logged refusal instead of a call. Teardown takes
- * the links apart before it deletes the records they join.
+ * root's aspect as it stands when it is attached. Linking a class again moves it and everything
+ * below it to the new parent, and the aspects taken from the old root are replaced by the new
+ * root's. Objects pass through Alloc, Construct, Destroy and Free, where a missing callback ends
+ * in a logged refusal instead of a call. Teardown takes the links apart before it deletes the
+ * records they join.
  */
 #include "common/reflection/zMetaClass.h"
 
@@ -139,6 +141,44 @@
 
 namespace {
 
+// Takes a class out of the child list it was linked into and empties its parent and sibling links.
+// The old parent must still be alive, because the list is part of it.
+void zLeaveChildList(zCMetaClass* meta) {
+  zSMetaChildList* list = meta->m_pOwningList;
+  if (!list) return;
+  // A parent that was cleared has emptied its list without telling its children. The class is
+  // looked up first, so that its stale sibling links are not written into such a list.
+  const zCMetaClass* listed = list->m_pFirst;
+  while (listed && listed != meta) listed = listed->m_pNextSibling;
+  if (listed) {
+    if (meta->m_pPreviousSibling) meta->m_pPreviousSibling->m_pNextSibling = meta->m_pNextSibling;
+    else list->m_pFirst = meta->m_pNextSibling;
+    if (meta->m_pNextSibling) meta->m_pNextSibling->m_pPreviousSibling = meta->m_pPreviousSibling;
+    else list->m_pLast = meta->m_pPreviousSibling;
+    --list->m_uCount;
+  }
+  meta->m_pPreviousSibling = nullptr;
+  meta->m_pNextSibling = nullptr;
+  meta->m_pOwningList = nullptr;
+  meta->m_pParent = nullptr;
+}
+
+// Gives the records of a moved class and of all its descendants the aspect of their new root.
+void zMoveToRootAspect(zCMetaClass* meta, const zCMetaAspect* oldAspect, zCMetaAspect* newAspect) {
+  // A member always holds the root's aspect, so each one on the chain takes the new one.
+  for (zCMetaMember* member = meta->m_pMemberChain; member; member = member->m_pNextInChain) {
+    member->m_pAspect = newAspect;
+  }
+  // An adapter may have been given an aspect of its own choice, which it keeps. Only one that
+  // holds the old root's aspect follows the move.
+  for (zCMetaAdapter* adapter = meta->m_oAdapters.m_pLast; adapter; adapter = adapter->m_pPrevious) {
+    if (adapter->m_pAspect == oldAspect) adapter->m_pAspect = newAspect;
+  }
+  for (zCMetaClass* child = meta->m_oChildren.m_pLast; child; child = child->m_pPreviousSibling) {
+    zMoveToRootAspect(child, oldAspect, newAspect);
+  }
+}
+
 // Every record is cleared, but one with the static flag is not deleted, because its storage does
 // not belong to the class. Emptying the array afterwards leaves no pointers to deleted records.
 template <class T>
@@ -154,7 +194,8 @@
 
 void zCMetaClass::ClearClass() {
   ClearItem();
-  // The children are not touched: at teardown they may already be gone.
+  // The children are not touched: at teardown they may already be gone. One that lives on still
+  // points to this list, which zLeaveChildList allows for when the child is moved.
   m_oChildren = zSMetaChildList();
   // The chain runs through the same records that the field and property arrays hold, so it is
   // taken apart before those arrays delete them. The next pointer is read first because the
@@ -334,14 +375,25 @@
   for (zCMetaClass* child = m_oChildren.m_pLast; child; child = child->m_pPreviousSibling) {
     // The child gets its icon before the recursion, so a grandchild that still shows the default
     // receives it in turn. A child with its own icon keeps it and passes that one down instead.
+    // An icon received here counts as the child's own from then on, so the child also keeps it when
+    // it is moved to another parent.
     if (hasOwn && child->GetIcon().Equals(zMETA_DEFAULT_CLASS_ICON)) child->SetIcon(GetIcon());
     child->PropagateIcon();
   }
 }
 
 void zCMetaClass::LinkUnder(zCMetaClass* parent) {
-  // The parent must not be null, and nothing here leaves an earlier child list, so a class is to
-  // be linked once.
+  // The parent must not be null. A class under itself or under one of its descendants would close
+  // a ring that no walk through the tree could leave, so this is refused before anything changes.
+  if (parent->IsKindOf(this)) {
+    zReportMetaRefusal(*this, "LinkUnder", "the parent is the class itself or one of its descendants");
+    return;
+  }
+  // A class that was linked before is moved. The old root's aspect is read while the old links
+  // still lead to it.
+  const bool moved = m_pOwningList != nullptr;
+  const zCMetaAspect* oldAspect = moved ? GetRootAspect() : nullptr;
+  if (moved) zLeaveChildList(this);
   zSMetaChildList& list = parent->m_oChildren;
   m_pParent = parent;
   m_pOwningList = &list;
@@ -351,6 +403,8 @@
   else list.m_pFirst = this;
   list.m_pLast = this;
   ++list.m_uCount;
+  // A first link leaves the aspects as they were taken when the records were attached.
+  if (moved) zMoveToRootAspect(this, oldAspect, GetRootAspect());
 }
 
 zCMetaAttribute* zCMetaClass::FindAttribute(zUInt32 key) const {
@@ -384,7 +438,8 @@
 zCMetaMember* zCMetaClass::LinkMember(zCMetaMember* member) {
   zAttach(this, member, zEmptyViewA, 0, "<unnamed meta member>"_zl);
   // Linking at the head makes the chain newest first, which GetAllMembers reverses. The aspect is
-  // read once here and does not follow later changes at the root.
+  // read once here and does not follow later changes at the root. It is set again only when the
+  // class, or an ancestor of it, is moved to another parent.
   member->m_pNextInChain = m_pMemberChain;
   m_pMemberChain = member;
   member->m_pAspect = GetRootAspect();
@@ -421,6 +476,8 @@
 
 zCMetaAdapter* zCMetaClass::AddAdapter(zCMetaAdapter* adapter, const zCStringView& name, zCMetaAspect* aspect, zUInt32 id) {
   // The default is resolved at once, so the adapter stores a null aspect if the root has none yet.
+  // When the class is moved to another parent, an adapter holding the old root's aspect takes the
+  // new root's, whether the old one came from this default or from the caller.
   adapter->m_pAspect = aspect ? aspect : GetRootAspect();
   zAttach(this, adapter, name, id, "<unnamed meta adapter>"_zl);
   adapter->m_pList = &m_oAdapters;
